Localizer decides in two separate places how a language tag falls back to shorter forms: once when it looks up a text, and once when it reports which table serves the current language. The two loops must agree on how a tag is shortened and where the search ends, yet nothing ties them together, so a later change to one can miss the other. Please have the fallback rule stated once and used by both. This is a pure cleanup: lookups, reported table languages, locking and the public interface must stay exactly as they are.

Both localized() and tableLanguage() take the mutex, set a string_view to language_ and enter an endless loop. Each pass looks for a table under the current form of the tag, then finds the last dash with rfind('-'). If there is no dash, the search is over. Otherwise the view is cut to the part before that dash and the loop runs again. That shortening code is the same in both functions, down to the names of the variables.

What differs is small. localized() accepts a table only if it has the key, and falls back to the key itself when the search runs out. tableLanguage() accepts any table that exists, and returns an empty string when there is none. So there is one algorithm with two acceptance conditions, but a reader has to compare the loops to find that out.

The duplication matters because the two answers are meant to describe the same search. The header documents tableLanguage() as the language whose table localized() looks in. If somebody changed how tags are shortened in one loop only, the reported language could name a table that the text lookup never visits, and each function would still look correct by itself.

I therefore put the walk into a single function template, findTable, in the unnamed namespace. It takes the tables, the language and a callable that says whether a table will do. It returns an iterator to the first accepted table, or end() if no form of the tag leads to one. An iterator suits both callers, because localized() needs the table's contents and tableLanguage() needs its key. The callable has to be a template parameter or a std::function, and the template avoids a type-erased wrapper for two tiny lambdas.

A narrower option is a helper that only cuts the last subtag off a view. It would leave two loops, each with its own end condition, and the end condition is part of the rule I want stated once. It would also need some way to signal that nothing is left. An empty view is a poor signal, because an empty tag is itself looked up today: with language_ equal to "", the present loops call find or contains once before they notice that there is no dash. Another option is for localized() to call tableLanguage() and read that table. That is wrong, since the first existing table may lack the key, and it would also lock the mutex a second time.

Take the language "en-GB", with a table for "en" that maps "历史记录" to "History" and a table for "en-GB" that has only "计算中". Today localized("历史记录") finds the "en-GB" table, misses the key, cuts the tag to "en" and returns "History". With findTable, the lambda rejects the "en-GB" table because contains is false, the tag is cut to "en", that table is accepted, and the result is again "History". tableLanguage() returns "en-GB" before and after, because its lambda accepts the first table that exists. This difference between the two functions is intended, so the comments that explain it stay next to the lambdas.

With the language "fr" and tables only for "en", both present loops find nothing under "fr", see no dash and stop. localized() returns the key and tableLanguage() returns an empty string. In the new form findTable returns tables.end(), and each caller turns that into the same result. Returning table->first in place of a copy of the shortened view is equivalent, because find only matches a key equal to that view.

Locking needs some care, since findTable hands out an iterator into tables_. Both callers hold the lock_guard until they return, and the std::string they return is constructed before the guard is destroyed. So no iterator escapes the lock, and callers still get copies. I state this requirement in the comment on findTable, because the function cannot enforce it. The mutex is still taken only in the member functions.

In localized() the key becomes a std::string once, before the walk, instead of once for every table that is found. A hit then costs a contains followed by an at on the same table, which is one extra hash lookup. I accept that, because the alternative is a pointer that the lambda fills in as a side effect, and that is harder to read. The at call cannot throw here: the table was accepted because it contains the key, and the lock keeps it unchanged in between.

findTable cannot name the private member tables_, so its parameter type is spelled out as an alias of the same std::map with std::less<>. If the member's type ever changes, the calls stop compiling, so the two cannot drift apart silently. Since std::map and std::less are now named directly, I include their headers here as well. The comment at the top describes only the text lookup as a walk, so I extend it to say that the reported language comes from the same one.

No result changes, so the existing tests should hold as they are. If I wanted one more check, it would put both functions side by side for "en-GB" with the two tables above: localized() gives "History" while tableLanguage() gives "en-GB". That pins down the one point where the two uses of the walk must differ, and it would fail if somebody gave both the same acceptance condition.

@@ -1,18 +1,36 @@
 /*
  * Looks up a text by walking the current language tag from its most specific form to its shortest,
- * taking the first table that has the key and otherwise the key itself. Locale names from the
- * environment are first turned into tags of the form that walk expects. One mutex covers both the
- * language and the tables, and lookups return copies, so no reference into a table outlives the
- * lock.
+ * taking the first table that has the key and otherwise the key itself. The same walk, taking any
+ * table that exists, names the language of the table in use. Locale names from the environment are
+ * first turned into tags of the form that walk expects. One mutex covers both the language and the
+ * tables, and lookups return copies, so no reference into a table outlives the lock.
  */
 #include "Core/Runtime/Localizer.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace lumenvale {
 
 namespace {
+using Tables = std::map<std::string, Localizer::Table, std::less<>>;
+
+// Walks the language tag from its full form to its shortest, cutting the last subtag off each time,
+// and gives the first table on the way that accept takes, or tables.end() if it takes none. The
+// result points into tables, so the caller holds the mutex for as long as it uses the result.
+template <typename Accept>
+Tables::const_iterator findTable(const Tables& tables, std::string_view language, Accept accept) {
+    for (;;) {
+        const auto table = tables.find(language);
+        if (table != tables.end() && accept(table->second)) return table;
+        const auto dash = language.rfind('-');
+        if (dash == std::string_view::npos) return tables.end();
+        language = language.substr(0, dash);
+    }
+}
+
 std::string environmentLanguage() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -51,33 +69,23 @@
 
 std::string Localizer::localized(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    std::string_view language = language_;
-    for (;;) {
-        const auto table = tables_.find(language);
-        if (table != tables_.end()) {
-            const auto entry = table->second.find(std::string(key));
-            // A table without the key does not end the search; "zh-Hant-TW" goes on to "zh-Hant"
-            // and then "zh".
-            if (entry != table->second.end()) return entry->second;
-        }
-        const auto dash = language.rfind('-');
-        if (dash == std::string_view::npos) break;
-        language = language.substr(0, dash);
-    }
-    return std::string(key);
+    const std::string wanted(key);
+    // A table without the key does not end the search; "zh-Hant-TW" goes on to "zh-Hant" and then
+    // "zh".
+    const auto table = findTable(tables_, language_, [&wanted](const Table& candidate) {
+        return candidate.contains(wanted);
+    });
+    if (table == tables_.end()) return wanted;
+    return table->second.at(wanted);
 }
 
 std::string Localizer::tableLanguage() const {
     std::lock_guard lock(mutex_);
-    std::string_view language = language_;
-    for (;;) {
-        // Stops at the first table that exists, even if it lacks keys that localized() would find
-        // under a shorter tag.
-        if (tables_.contains(language)) return std::string(language);
-        const auto dash = language.rfind('-');
-        if (dash == std::string_view::npos) return {};
-        language = language.substr(0, dash);
-    }
+    // Takes the first table that exists, even if it lacks keys that localized() would find under a
+    // shorter tag.
+    const auto table = findTable(tables_, language_, [](const Table&) { return true; });
+    if (table == tables_.end()) return {};
+    return table->first;
 }
 
 std::string Localizer::languageTag(std::string_view localeName) {
